The accessibility tests check that controls have the right names, but say little about the state a screen reader reads with each name. A condition's check box in the item inspector could read as ticked when the item does not use the condition, and the tests would still pass. The same goes for the startup mode choices, for a preferences tab that stays selected after another is pressed, and for selected rows in the items list. Please cover these states, including selecting a row through the accessible table, because a correct name with a wrong state misleads the user.

The inspector checks stop at names. `checkBoxes.contains("Use On the power adapter")` and `checkBoxes.contains("Use Working hours")` prove that both boxes exist and are named by what they do. Neither line asks whether a box is ticked. A screen reader speaks the state together with the name, so half of what the user hears is not covered here.

The gap is easy to see with one value. Suppose the "Use Working hours" box reads as checked although the item does not use that condition. The present line only looks for the string "Use Working hours" in `checkBoxes`, finds it, and passes. The user would hear that a schedule restricts the item when it does not.

The preferences loop has a narrower gap. After a tab is pressed, it checks `preferences.selectedIndex()` and `button->state().selected`, which covers the tab just pressed. It does not look at the other tabs. If pane 1 is pressed and the tab of pane 0 also stays selected, both checks pass, yet a screen reader would announce two selected tabs.

Selection in the items list needs its own case. The commands of the items page act on the selected items, so a user who cannot see the highlight depends on the selected state of each row. A test of row texts alone says nothing about that state. It also does not show that a selection made through the accessible table reaches the page.

For check boxes and radio buttons I want one helper that takes the expected states as text, such as "Use Working hours: not checked", and returns the ones it did not meet. An empty result means every expectation was read. That fits the comparison with an empty string which the checks after the preferences tab press already make, and a failure names the control and the state that was missing.

With the wrongly ticked box from above, `checkStatesNotRead` builds "Use Working hours: checked" from the node and removes that text from the expected list. The expected "Use Working hours: not checked" stays and is returned, so the comparison with "" fails and prints that line. With a correct box, the text is removed and nothing is left over. A box that is missing altogether also leaves its line behind, so the check cannot pass merely because the box was never found.

I considered comparing the full list of states in the inspector instead. That would tie the test to every check box and radio button in the popover, including any that the condition editors may bring. It would also tie it to the order in which the nodes are walked. Looking for the named expectations keeps the test about conditions and startup mode.

The helper reads the state from the accessible node and not from a widget. Asking a `QCheckBox` whether it is checked would test the widget, while the point here is what reaches the screen reader. `selectedRowTexts` follows the same rule: it asks each cell for `state().selected` and collects the names of the cells that say yes, from the top row down.

The existing inspector case gets the states of a file item whose startup mode is left alone. "Shown" should be checked and the other two choices not, because nothing in the setup changes the mode; I am inferring that shown is the default. The power condition should be ticked and "Working hours" should not. This sits directly after the two name checks, so a reader sees name and state together.

One item is not enough, since an inspector that always ticks "Shown" would satisfy that case. A second case therefore inspects `report.txt` with `ItemStartupModeHidden`, where "Hidden" must be the checked choice. It also uses a condition that belongs to the other file. "Use On the power adapter" has to read as not checked for the report, while "Use On battery" reads as checked. That separates "some item uses this condition" from "this item uses it", which matters because conditions are shared between items.

I keep this as a test of its own with a single inspector, and do not switch one open popover from item to item. Reusing the popover could leave old controls from the previous item in the tree, and the test would then depend on when they are destroyed. The state of one freshly shown item is the simpler thing to pin down.

For the row selection, the test selects the first and third of three files with `selectItems`. The expected text is "xterm, Terminal emulator" followed by "same", and `selectedRowCount()` must be 2. Leaving the middle row out matters, because a state that follows only the current row, or one that covers a continuous range, would give a different result. The name of the third row is a single word because its description equals its file name. `unselectApplicationItems` then has to bring the result back to an empty string.

The last step goes in the other direction. `selectRow(1)` on the accessible table selects the report, and `page.selectedItems()` must then hold just that item. Starting from an empty selection avoids any assumption about whether `selectRow` adds to earlier rows or replaces them. It shows that a row chosen with assistive technology is the row the page's commands will use.

In the preferences loop, I gather the names of all tabs that read as selected after each press and compare them with the one label of the current pane. If pane 0 stays selected when pane 1 is pressed, the list holds two labels and the comparison fails, showing both. The existing check on `button` stays in place. The comparison runs for every pane, so moving away from each tab except the last is covered as well. The comment at the top of the file describes what these tests cover, so it has to mention selection and states too.

@@ -1,6 +1,7 @@
 // The application's windows as a screen reader meets them through
-// QAccessible: rows read as they are painted, controls named by their
-// labels, windows read as windows, and nothing hidden within reach.
+// QAccessible: rows read as they are painted and as they are selected,
+// controls named by their labels and read with their states, windows read
+// as windows, and nothing hidden within reach.
 #include "model/DBPowerSourceConditionData.h"
 #include "model/DBStartupCondition.h"
 #include "support/WindowTest.h"
@@ -118,6 +119,35 @@
     return lines(rows);
 }
 
+// The rows of list that read as selected, from the top, one line each.
+std::string selectedRowTexts(QListView* list)
+{
+    QStringList rows;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        // The state is asked of the cell, as a screen reader asks for it, not of the view.
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 0);
+        if (cell->state().selected)
+            rows << cell->text(QAccessible::Name);
+    }
+    return lines(rows);
+}
+
+// Of the expected states, "name: checked" or "name: not checked", those that
+// no check box or radio button of root reads.
+std::string checkStatesNotRead(QObject* root, QStringList expected)
+{
+    static const QList<QAccessible::Role> checkable { QAccessible::CheckBox, QAccessible::RadioButton };
+    for (QAccessibleInterface* node : accessibleNodes(root)) {
+        if (!checkable.contains(node->role()))
+            continue;
+        // A control that is missing leaves its line behind just as one in the wrong state does.
+        const QString read = node->text(QAccessible::Name) + (node->state().checked ? ": checked" : ": not checked");
+        expected.removeAll(read);
+    }
+    return lines(expected);
+}
+
 class AccessibilityTest : public WindowTest {
 protected:
     void SetUp() override
@@ -218,6 +248,30 @@
               "xterm, Terminal emulator, would start");
 }
 
+TEST_F(AccessibilityTest, RowsReadWhetherTheyAreSelected)
+{
+    DBFileItem* terminal = addDescribedFile("/usr/bin/xterm", "Terminal emulator");
+    DBFileItem* report = addDescribedFile("/home/user/report.txt", "Plain text document");
+    DBFileItem* same = addDescribedFile("/usr/bin/same", "same");
+    startFresh();
+    MainItemsViewController& page = itemsPage();
+    QListView* list = page.itemsTableView();
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+
+    // The row between the two selected ones must not read as selected.
+    page.selectItems({ terminal, same });
+    EXPECT_EQ(selectedRowTexts(list), lines({ "xterm, Terminal emulator", "same" }));
+    EXPECT_EQ(table->selectedRowCount(), 2);
+    page.unselectApplicationItems();
+    EXPECT_EQ(selectedRowTexts(list), "");
+
+    // Selected as a screen reader selects: the page's commands take the same row.
+    EXPECT_TRUE(table->selectRow(1));
+    EXPECT_EQ(selectedRowTexts(list), "report.txt, Plain text document");
+    EXPECT_EQ(page.selectedItems(), QList<DBLoginItem*> { report });
+}
+
 TEST_F(AccessibilityTest, ControlsOfTheInspectorAreNamedByWhatTheyDo)
 {
     DBFileItem* item = addDescribedFile("/usr/bin/xterm", "Terminal emulator");
@@ -243,6 +297,10 @@
     }
     EXPECT_TRUE(checkBoxes.contains("Use On the power adapter")) << checkBoxes.join(", ").toStdString();
     EXPECT_TRUE(checkBoxes.contains("Use Working hours")) << checkBoxes.join(", ").toStdString();
+    // Each is read with its state: the condition in use, and the startup mode of a new item.
+    EXPECT_EQ(checkStatesNotRead(popover, { "Use On the power adapter: checked", "Use Working hours: not checked",
+                                            "Shown: checked", "Hidden: not checked", "Disabled: not checked" }),
+              "");
 
     // One choice of three, read as one group.
     ASSERT_NE(startupMode, nullptr);
@@ -252,6 +310,20 @@
         if (startupMode->child(index)->role() == QAccessible::RadioButton)
             choices << startupMode->child(index)->text(QAccessible::Name);
     EXPECT_EQ(choices, QStringList({ "Shown", "Hidden", "Disabled" }));
+}
+
+TEST_F(AccessibilityTest, TheInspectorReadsTheStatesOfTheItemItShows)
+{
+    DBFileItem* terminal = addDescribedFile("/usr/bin/xterm", "Terminal emulator");
+    DBFileItem* report = addDescribedFile("/home/user/report.txt", "Plain text document");
+    helpers->modelEditing()->setFileItemStartupMode(report, ItemStartupModeHidden);
+    // One condition for each item: the other item's is offered, but not in use here.
+    powerCondition(PowerSourceTypePowerSupply, "On the power adapter", terminal);
+    powerCondition(PowerSourceTypeBattery, "On battery", report);
+    startFresh();
+    EXPECT_EQ(checkStatesNotRead(showInspector(report), { "Use On battery: checked", "Use On the power adapter: not checked",
+                                                          "Shown: not checked", "Hidden: checked", "Disabled: not checked" }),
+              "");
 }
 
 TEST_F(AccessibilityTest, ControlsOfThePreferencesAreNamedByTheirLabels)
@@ -276,6 +348,16 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(preferences.selectedIndex(), index);
         EXPECT_TRUE(button->state().selected);
+        // The tab pressed before must have given the selection up.
+        QStringList selectedTabs;
+        for (int other = 0; other < preferences.paneCount(); ++other) {
+            QAction* otherPane = preferences.toolbarActions()->actions().at(other);
+            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(toolbar->widgetForAction(otherPane));
+            ASSERT_NE(tab, nullptr);
+            if (tab->state().selected)
+                selectedTabs << tab->text(QAccessible::Name);
+        }
+        EXPECT_EQ(selectedTabs, QStringList { preferences.paneAtIndex(index).toolbarItemLabel() });
         // The naming and hidden checks run after every switch, because each pane brings its own
         // controls.
         EXPECT_EQ(controlsNamedByNothingOrTheirValue(preferences.window()), "") << "pane " << index;
